The memory budget of the resource cache is 104857600 bytes unless code calls SetBudget, so whoever runs the program on a small or a large machine cannot adjust it without a rebuild. Let the environment variable DOCUMENT_RESOURCE_BUDGET_MB set the budget, as a whole number of megabytes of 1048576 bytes, when the resource cache thread of the program starts. An unset or unusable value must leave the budget as it is. Once that thread is stopped, the earlier budget should be back in force, unless other code has set a different one in the meantime.

StartResourceCacheThread creates the cache thread when there is none, and it does nothing else. The budget that decides how much a trim keeps loaded belongs to TdocResourceCache, where it defaults to kDefaultBudget, 104857600 bytes. SetBudget can change it, but only code can call that. A person running the program therefore has no way to lower the budget on a small machine or raise it on a large one.

Starting the thread is the natural moment to read such a setting. The document subsystem calls StartResourceCacheThread at start-up and StopResourceCacheThread at shut-down, so the variable is read once per run of the thread and not on every wake. The TdocResourceThread constructor would be the wrong place. It accepts any cache and any tick source, and a thread built directly on a private cache should not change its behaviour because of the environment. I keep the setting with the functions that manage the one thread of the program.

I read the variable with std::getenv and parse it with std::from_chars, which ignores the locale and reports where it stopped. The whole text has to be consumed, so "64MB" is rejected instead of being taken as 64. An empty value, a leading space and a plus sign are rejected too. A negative number parses but fails the lower bound of 1. Zero also fails that bound, because a zero budget is more likely a mistake than a wish to keep nothing loaded. The upper bound is the largest std::int64_t divided by 1048576, which is 8796093022207, so the multiplication cannot overflow.

An unusable value is treated like an unset one: the budget stays as it was. Refusing to start the thread over a bad setting would be worse, because the cache would then lose its background trimming. The drawback is that a typing error has no visible effect. I accept that, since these functions return void and offer no channel for reporting it.

Setting the budget at start and leaving it there would have a flaw. The cache lasts until the end of the program, but the thread can be stopped and started again. If the first start saw 64 and the variable were unset before the second, the second run would still use the budget of the first. So the override has to end with the thread. I put it in a small class whose constructor applies the environment's budget and whose destructor restores the one it replaced, and I hold it in a std::optional inside TThreadHolder.

Restoring needs some care, because other code may call SetBudget while the thread runs. A later, explicit choice should win, so the destructor writes the old budget back only if the current one is still the value the override applied. If the environment asked for nothing, or for exactly the budget already in force, the applied and replaced values are equal and the destructor does nothing. Other code that sets the very same number as the override cannot be told apart from the override itself, so in that case the older budget returns. I find that acceptable.

Order matters in two places. On start I create the thread first and apply the budget afterwards. If creating the thread throws, the budget has not been touched. The budget is an atomic in the cache, so setting it while the thread already runs is safe. On stop I join the thread first and then restore the budget, so no background trim runs with the restored value. The members of TThreadHolder follow the same rule: the override is declared before Thread, so at the end of the program the thread is destroyed first, and the cache is still there because the holder is built after it.

CacheThread returns only the std::unique_ptr, which is no longer enough, because start and stop now need both members. I replace it with a function that returns the holder itself. It sits in the unnamed namespace, so no other file can depend on it. The three public functions keep their signatures, and both start and stop remain idempotent: a second start returns early without reading the variable again, and a second stop resets two empty members.

Take the variable set to "64" with the default budget in force. Today StartResourceCacheThread ignores it, and GetBudget still returns 104857600. With the change GetBudget returns 67108864 after the start and 104857600 again after the stop. With "64MB" it returns 104857600 throughout, both today and afterwards. One effect goes beyond the thread: the document also trims directly after each page it saves, and while the override is active those trims use the same budget. That is what someone who limits the cache would expect.

A test should set the variable, start the thread, compare ResourceCache().GetBudget() with the expected bytes, then stop it and check that the earlier budget is back. Further cases are an unset variable, the text "64MB", zero, a negative number and 8796093022208, which is one above the upper bound; each should leave the budget alone. Another case should call SetBudget between start and stop and find its value intact. Two starts in a row, with the variable changed between them, should keep the first value.

@@ -3,8 +3,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "document/resources/ResourceCache.h"
 
@@ -13,9 +20,27 @@
 // Trimming may wait for the main thread; it never should make it wait.
 constexpr int kNiceIncrement = 5;
 
+// Sets the memory budget of the resource cache, in whole megabytes.
+constexpr const char* kBudgetVariable = "DOCUMENT_RESOURCE_BUDGET_MB";
+constexpr std::int64_t kBytesPerMegabyte = 1048576;
+
 void LowerThreadPriority() {
   const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), current + kNiceIncrement);
+}
+
+// The budget the environment asks for, in bytes; nothing when the variable is
+// unset or is not a plain whole number of at least 1 that fits.
+std::optional<std::int64_t> BudgetFromEnvironment() {
+  const char* text = std::getenv(kBudgetVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* last = text + std::strlen(text);
+  std::int64_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text, last, megabytes);
+  if (error != std::errc() || end != last) return std::nullopt;
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / kBytesPerMegabyte;
+  if (megabytes < 1 || megabytes > kMost) return std::nullopt;
+  return megabytes * kBytesPerMegabyte;
 }
 
 }  // namespace
@@ -71,27 +96,58 @@
 namespace document {
 namespace {
 
+// Applies the budget the environment asks for, if any, and at its end puts
+// back the one it replaced, unless other code has set a different one since.
+class TBudgetOverride {
+public:
+  explicit TBudgetOverride(TdocResourceCache& cache)
+      : Cache(cache),
+        Replaced(cache.GetBudget()),
+        Applied(BudgetFromEnvironment().value_or(Replaced)) {
+    if (Applied != Replaced) Cache.SetBudget(Applied);
+  }
+  ~TBudgetOverride() {
+    if (Applied != Replaced && Cache.GetBudget() == Applied) Cache.SetBudget(Replaced);
+  }
+  TBudgetOverride(const TBudgetOverride&) = delete;
+  TBudgetOverride& operator=(const TBudgetOverride&) = delete;
+
+private:
+  TdocResourceCache& Cache;
+  const std::int64_t Replaced;
+  const std::int64_t Applied;
+};
+
 // Built after the cache it trims, so that at the end of the program the
 // thread is joined before the cache goes away.
 struct TThreadHolder {
   TThreadHolder() : Cache(ResourceCache()) {}
   TdocResourceCache& Cache;
-  std::unique_ptr<TdocResourceThread> Thread;
+  std::optional<TBudgetOverride> Budget;
+  std::unique_ptr<TdocResourceThread> Thread;  // last: joined before the budget is put back
 };
 
-std::unique_ptr<TdocResourceThread>& CacheThread() {
+TThreadHolder& ThreadHolder() {
   static TThreadHolder holder;
-  return holder.Thread;
+  return holder;
 }
 
 }  // namespace
 
 void StartResourceCacheThread() {
-  if (!CacheThread()) CacheThread() = std::make_unique<TdocResourceThread>(ResourceCache());
+  TThreadHolder& holder = ThreadHolder();
+  if (holder.Thread) return;
+  // The thread first: when it cannot start, the budget stays untouched.
+  holder.Thread = std::make_unique<TdocResourceThread>(holder.Cache);
+  holder.Budget.emplace(holder.Cache);
 }
 
-void StopResourceCacheThread() { CacheThread().reset(); }
+void StopResourceCacheThread() {
+  TThreadHolder& holder = ThreadHolder();
+  holder.Thread.reset();
+  holder.Budget.reset();
+}
 
-bool ResourceCacheThreadRunning() { return CacheThread() != nullptr; }
+bool ResourceCacheThreadRunning() { return ThreadHolder().Thread != nullptr; }
 
 }  // namespace document
